A script that advises an item can only pause for a fixed number of seconds. It sits out the whole pause even when the data comes at once, and the run goes on as if all were well when no data comes. Please add a step, await:ITEM=SECONDS, that ends as soon as data for that item has come. If none comes in time, it should print an error and end the run with exit code 1.

The wait step loops while waited.elapsed() is below rest.toInt() * 1000 and then moves on to the next step. Nothing in that condition depends on what the server sends. Printer::Data writes the item and value to stdout and keeps no record, so the code that runs the steps cannot tell whether an item has been heard from. A script therefore has to guess a pause that is long enough, and must read the output itself to find out whether the data came.

I want Printer to remember the item name of each arrival, and an await step that looks for its item there. Connecting a second receiver to the Data signal only when await starts would be narrower, but a server that answers a poke quickly could send its data before that connection exists. Printer is probably connected before the first step runs, so its record is the safer source. I leave wait as it is, because a plain pause is still useful and existing scripts may rely on its full length.

The main question is which arrivals count. If await emptied the record when it started, then await:City=5 followed by await:Zip=5 could fail although both items came, because the data for Zip may be printed while the step for City is still running. Instead, each await takes one entry for its item out of the list with removeOne and leaves the others. Data printed during an earlier wait can then satisfy a later await, and two awaits for City need two arrivals. Deferred data counts as well, since Data records the item whatever the deferred flag says. The name must match exactly as the data line prints it.

Suppose data for City comes two seconds into the pause. With wait:30 the loop still runs until 30000 ms have passed. With await:City=30 it stops after the processEvents call that delivers the data, so the next step starts after roughly two seconds. If nothing comes, wait:30 simply continues, whereas await:City=30 prints "error timeout: no data for City within 30 seconds" and returns 1. The list is checked again after every processEvents call, so data delivered by the last call before the limit is still accepted. A missing or unreadable number becomes 0 through toInt, as it does for wait, and the step then succeeds only if the item has already been recorded.

A test against a small server on a session bus should pin down the early finish, the timeout text with its exit code, and two items arriving in the opposite order to their await steps. It should also check that a second await for the same item does not succeed on the first arrival. The usage text has to list the new step, since that is where someone writing a script looks for the syntax.

@@ -23,8 +23,13 @@
 
 class Printer : public QObject {
   Q_OBJECT
+ public:
+  // The items whose data has come and that no await step has taken yet.
+  QStringList arrived;
+
  public slots:
   void Data(const QString& item, const QString& value, bool deferred) {
+    arrived << item;
     QTextStream(stdout) << "data " << item << (deferred ? " (deferred)" : "") << ": " << value << Qt::endl;
   }
 };
@@ -48,7 +53,7 @@
   const QStringList arguments = application.arguments();
   if (arguments.size() < 2) {
     QTextStream(stderr) << "usage: crvdde <topic> [request:ITEM] [poke:ITEM=VALUE] [execute:TEXT] [advise:ITEM] "
-                           "[unadvise:ITEM] [wait:SECONDS] [terminate]"
+                           "[unadvise:ITEM] [wait:SECONDS] [await:ITEM=SECONDS] [terminate]"
                         << Qt::endl;
     return 2;
   }
@@ -69,6 +74,25 @@
       QElapsedTimer waited;
       waited.start();
       while (waited.elapsed() < rest.toInt() * 1000) application.processEvents(QEventLoop::WaitForMoreEvents, 200);
+      continue;
+    }
+    if (verb == "await") {
+      // Ends with the first data for the item that no earlier await has taken, so
+      // data printed during a previous step counts too.
+      const QString item = rest.section('=', 0, 0);
+      const int seconds = rest.section('=', 1).toInt();
+      QElapsedTimer waited;
+      waited.start();
+      bool arrived = printer.arrived.removeOne(item);
+      while (!arrived && waited.elapsed() < seconds * 1000) {
+        application.processEvents(QEventLoop::WaitForMoreEvents, 200);
+        arrived = printer.arrived.removeOne(item);
+      }
+      if (!arrived) {
+        QTextStream(stdout) << "error timeout: no data for " << item << " within " << seconds << " seconds"
+                            << Qt::endl;
+        return 1;
+      }
       continue;
     }
     if (verb == "request") {
